A preset with a blank name reaches the host as an empty program name, so the user sees an empty row in the host's program list. Give such presets a readable numbered name there, for both the live sound and the mini-plugin. Names that have text must stay as they are.

getProgramName passes on whatever name it receives. With a live session it returns getLivePresetName (index), and otherwise it returns the mini-plugin's getPresetName (index) under pluginLock. Neither path checks whether the name contains any text. A preset that exists but was never named therefore gives the host an empty or whitespace-only string, and the user cannot tell it apart from another unnamed one.

An empty name has two meanings, though. The LiveLink interface also returns "" for an index outside the list, and an existing live test expects getProgramName (3) to be "" when there are three programs. Replacing every empty string would invent programs that do not exist, so the fallback has to depend on the preset count as well as the name. Both sources already report one, through getLivePresetCount and getNumPresets. I want one small file-local function to make the decision, so that the two paths cannot drift apart. Parameter names should not get this treatment, because the saved state builds its attribute names from them.

Take a live sound with three presets whose second name is "". Today getProgramName (1) returns ""; afterwards it returns "Preset 2", counted from 1 as a user would count. Index 3 is not below the count of 3, so it still returns "". A mini-plugin preset named "Double" at index 1 keeps that name. The legacy host answers "Invalid" for an index it refuses, and that text contains visible characters, so it passes through unchanged.

The session is still read inside the LiveUse pass, and the mini-plugin's count is read under the same lock as its name. A call that is turned away, or one that finds no plugin, still gets an empty string. Tests should pin down a blank name and a whitespace-only name inside the count on both paths, a named preset, and the index equal to the count. The number is only for display, so the index used to select a program does not change.

@@ -12,6 +12,18 @@
 
 namespace Engine
 {
+namespace
+{
+/** A preset's name as the host lists it: a blank one within the count becomes "Preset n",
+    counted from 1. Outside the count the answer stays as given: there is no such preset. */
+juce::String programNameFor (const juce::String& name, int index, int count)
+{
+    if (name.containsNonWhitespaceChars() || ! juce::isPositiveAndBelow (index, count))
+        return name;
+    return "Preset " + juce::String (index + 1);
+}
+} // namespace
+
 void PluginAudioProcessor::sendControl (int index, float value)
 {
     // A control reaches into the mini-plugin: the audio thread is kept away meanwhile.
@@ -123,9 +135,12 @@
 const juce::String PluginAudioProcessor::getProgramName (int index)
 {
     if (const LiveUse live (*this); live.takesCall())
-        return live.get() != nullptr ? live.get()->getLivePresetName (index) : juce::String();
+        return live.get() != nullptr
+                   ? programNameFor (live.get()->getLivePresetName (index), index, live.get()->getLivePresetCount())
+                   : juce::String();
 
     const juce::ScopedLock lock (pluginLock);
-    return plugin != nullptr ? plugin->getPresetName (index) : juce::String();
+    return plugin != nullptr ? programNameFor (plugin->getPresetName (index), index, plugin->getNumPresets())
+                             : juce::String();
 }
 } // namespace Engine
